Three server tests that hold three clients open at once each spell out the same loop, which connects a client and waits for its accept line before connecting the next. State that acceptance-order setup once, so the tests cannot drift apart. What they check and how they stop on failure must stay the same.

Three tests open the same way. Each fills a vector called clients by constructing a Connection on port and then asserting that the server has printed ACCEPTED i + 1 times before the next one connects. This wait matters, because it ties each index in clients to the position in which the server accepted that client. The three copies are identical and none of them says why the wait is there, so a later change to one could lose that guarantee without anyone noticing.

I want the loop to live in ServerTest, next to the other helpers that work on port and server, with a comment that states the ordering. The count can stay fixed at three, since that is what all three loops use. Returning the vector would read more neatly, but ASSERT_TRUE only works in a function that returns void. Switching to EXPECT_TRUE would let the setup carry on after a missed accept. I therefore pass the vector in by reference. Making the vector a fixture member would also save a line, but the connections would then outlive the test body and close later than they do now, so each test keeps its own local vector.

The one trap is that a fatal assertion inside a helper returns from the helper and not from the test. Suppose the second accept line never appears. Today the test ends there with two entries in clients. With a bare call to the helper, the test would continue, and the concurrent complaints test would then index clients[2], which does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as today, and also names the calling line in the failure.

When all goes well, nothing differs: the indices 0, 1 and 2 wait for one, two and three accept lines, and clients ends up with three connections in acceptance order. The existing tests already exercise this path, so no new case is needed.

@@ -68,6 +68,16 @@
         std::vector<std::string> all = {port_text};
         all.insert(all.end(), args.begin(), args.end());
         server = std::make_unique<Program>(path, all, env);
+    }
+
+    // Connects three clients, each once the one before was accepted: their
+    // order in CLIENTS is the order of acceptance.
+    void connect_three_in_order(std::vector<std::unique_ptr<Connection>> &clients)
+    {
+        for (int i = 0; i < 3; i++) {
+            clients.push_back(std::make_unique<Connection>(port));
+            ASSERT_TRUE(server->wait_for_output(ACCEPTED, i + 1));
+        }
     }
 
     // The run's end: stderr must stay empty whatever the test checks.
@@ -210,10 +220,7 @@
     start();
     int listening = thread_count(server->pid());
     std::vector<std::unique_ptr<Connection>> clients;
-    for (int i = 0; i < 3; i++) {
-        clients.push_back(std::make_unique<Connection>(port));
-        ASSERT_TRUE(server->wait_for_output(ACCEPTED, i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_three_in_order(clients));
     int last = GetParam();
     SleepRecord main = waiting_main_thread(listening + 3);
     for (int i = 2; i >= 0; i--) {  // the others end in reverse order of acceptance
@@ -233,10 +240,7 @@
 {
     start();
     std::vector<std::unique_ptr<Connection>> clients;
-    for (int i = 0; i < 3; i++) {
-        clients.push_back(std::make_unique<Connection>(port));
-        ASSERT_TRUE(server->wait_for_output(ACCEPTED, i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_three_in_order(clients));
     for (int i = 0; i < 3; i++)
         clients[i]->send(std::string(4096, static_cast<char>('a' + i)));
     for (auto &client : clients)
@@ -271,10 +275,7 @@
 {
     start(SERVER_PATH, {}, decimal, {}, GetParam().pipe);
     std::vector<std::unique_ptr<Connection>> clients;
-    for (int i = 0; i < 3; i++) {
-        clients.push_back(std::make_unique<Connection>(port));
-        ASSERT_TRUE(server->wait_for_output(ACCEPTED, i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_three_in_order(clients));
     std::vector<std::string> shown;
     for (int i = 0; i < 3; i++) {
         clients[i]->send(std::string(4096, static_cast<char>(1 + i)));
